Some of the UI input tests pass without exercising what they claim. The empty-callback test says that both frames bring a key, but the second frame only repeats a key that is still held, and no leave ever happens. The hidden-node test presses the button only where the nodes would ignore it anyway. The edge comment speaks of both edges, yet the top and left ones are not checked. Make these tests send input that would really reach the callbacks, and pin how held keys behave, so that a regression there fails. Keep the existing checks and leave the program unchanged.

The weakness here lies in the tests and not in the node code. Several cases describe a situation that their events never create, so they would stay green if the behaviour they name were broken. I want each of these cases to put the node where a callback is due, and then to check the outcome.

The clearest case is the test for empty callbacks. Its loop runs two frames, and both push 5,5 and SDLK_c as a key press. The comment says that both frames bring a key. However, the key is never let go, and the keyboard treats a press of a held key as a repeat that changes nothing. In frame 0 SDLK_c goes to pressed. In frame 1 it is merely held, so no key callback is due.

The same test also misses a callback altogether. The node is 10 by 10 and the pointer is at 5,5 in both frames, so the enter is reached but the leave is not. A node that called an empty onMouseLeave without testing it first would throw in real use, and this test would still pass. The closing check that mouseInside is true says nothing about this.

I replace the loop with three explicit frames, because the frames no longer differ by a single boolean. The first brings the enter, the press of button 1 and SDLK_c. The second keeps the pointer at 5,5 and brings the release and SDLK_d, which is a fresh key and therefore really goes to pressed. The third moves the pointer to 50,50. That is outside the node, so mouseInside must turn false even though nobody listens for the leave.

In the first two frames I also ask the hub whether it saw the events, through MousePress, MouseRelease and KeyPress. Without those checks, an event that got lost on the way would look exactly like an empty callback that was skipped correctly. The hub ages its states only at the start of its next update, so a press or release can still be read after the tree has run. The fixture's Frame helper already does the pushing and updating, so the test can use it and ignore the returned list.

The hidden-node test has a subtler gap. While the mother is hidden, its one frame moves the pointer to 100,100 and presses button 1 there. That point is off the nodes, which is why the test goes on to speak of a leave that waits. A visible node gets no press at such a point either, as the "press outside" step of the first test shows. The empty result therefore proves something about the key, but nothing about the button.

To close that gap I add frames before the existing one, with the pointer still at 5,5, where both nodes have just reported an enter. The mother is hidden, button 3 and SDLK_d go down, and the result must be empty. If the hidden flag were ignored, that frame would give the press and key callbacks of both nodes. After Show, a frame without events must be empty as well: the pointer never left, so no enter is due, and the missed press and key are not delivered late. The release then gets the same treatment.

I considered simply changing the position in the existing hidden frame, but that would lose the delayed leave, which is worth keeping. The old frame therefore stays as it stands and follows the new ones. Using button 3 and SDLK_d matters here: the old frame presses button 1 and SDLK_b, and both are still up when it runs, so its events remain real presses and not repeats.

The third gap is in the step table. Its comment says that both edges count as inside, but the example it gives is 30,30 against 31,30, which covers the far edges and a single step to the right. A comparison that wrongly excluded the top or left edge would pass. I add steps for the near corner: 10,10 must give M.enter(10,10), 9,10 must give M.leave(9,10), and after a return to the corner 10,9 must give M.leave(10,9). The far corner gets its missing direction too, with 30,31 giving M.leave(30,31).

The steps carry state from one to the next, so the place of the new ones matters. I put them after "released outside", where both inside flags are false and no button is held. Moving to 30,30 from there enters both nodes, child first. A final move to 100,100 takes the child out again, because 30,31 is still on it. The next step, the click at 12,12, then starts from outside as it does today and keeps its press-before-enter result. The comment needs to name all four edges.

The last gap is the rule that misled the empty-callback test in the first place: nothing states what a repeated key press does to a node. After the step that sends SDLK_a, I push SDLK_a again and expect an empty list. SDLK_b pressed while SDLK_a is held must still give key98 on both nodes. Letting SDLK_a go gives nothing, and pressing it afterwards gives key97 again. The helper Key can only push presses today, so it needs a second parameter, which defaults to true and leaves its present uses as they are.

I have not looked at the node's own input code, so two expectations are inferences. An empty leave callback should still clear mouseInside, as an empty enter callback already sets it, and onKey should follow the hub's notion of a newly pressed key. The present checks support both, since the hidden SDLK_b is not reported in the following frame although it is still held. If either expectation failed, it would probably point to a real fault in the node.

@@ -37,8 +37,8 @@
 std::function<void()> Button(int button, bool down) {
     return [button, down] { testkit::PushMouseButton(button, down); };
 }
-std::function<void()> Key(SDL_Keycode key) {
-    return [key] { testkit::PushKey(key, true); };
+std::function<void()> Key(SDL_Keycode key, bool down = true) {
+    return [key, down] { testkit::PushKey(key, down); };
 }
 
 TEST_F(UIInput, CallbacksFollowTheMouseChildrenFirst) {
@@ -58,7 +58,9 @@
     };
     // The steps build on each other: pointer, held buttons and inside flags carry over, so a step
     // can't be moved or removed alone. The press without moving lands at 15,15 because of the move
-    // two steps earlier. Both edges count as inside: 30,30 is still on the mother, 31,30 is not.
+    // two steps earlier. All four edges count as inside: the corners 10,10 and 30,30 are still on
+    // the mother, while 9,10 and 10,9 are not, nor are 31,30 and 30,31. The child reaches to 40,40,
+    // so a pointer just past the mother's far corner is still on the child.
     const Step steps[] = {
         {"nothing yet", {}, {}},
         {"into the mother", {Move(15, 15)}, {"M.enter(15,15)"}},
@@ -74,10 +76,22 @@
         {"out of both", {Move(100, 100)}, {"C.leave(100,100)"}},
         {"press outside", {Button(1, true)}, {}},
         {"released outside", {Button(1, false)}, {}},
+        {"on the mother's top-left corner", {Move(10, 10)}, {"M.enter(10,10)"}},
+        {"just left of it", {Move(9, 10)}, {"M.leave(9,10)"}},
+        {"back on the corner", {Move(10, 10)}, {"M.enter(10,10)"}},
+        {"just above it", {Move(10, 9)}, {"M.leave(10,9)"}},
+        {"on the opposite corner, in both", {Move(30, 30)}, {"C.enter(30,30)", "M.enter(30,30)"}},
+        {"just below it", {Move(30, 31)}, {"M.leave(30,31)"}},
+        {"out of both again", {Move(100, 100)}, {"C.leave(100,100)"}},
         {"a click on the way in: press before enter",
          {Move(12, 12), Button(1, true)},
          {"M.press1(12,12)", "M.enter(12,12)"}},
         {"a key reaches every node", {Key(SDLK_a)}, {"C.key97", "M.key97"}},
+        // A key counts once, when it goes down; it has to come up before it counts again.
+        {"a repeat of the held key", {Key(SDLK_a)}, {}},
+        {"another key while the first is held", {Key(SDLK_b)}, {"C.key98", "M.key98"}},
+        {"the first key let go", {Key(SDLK_a, false)}, {}},
+        {"the first key pressed again", {Key(SDLK_a)}, {"C.key97", "M.key97"}},
     };
     for (const Step& step : steps) EXPECT_EQ(Frame(mother, step.events), step.callbacks) << step.name;
 }
@@ -90,6 +104,20 @@
     child->Listen();
     EXPECT_EQ(Frame(mother, {Move(5, 5)}), (std::vector<std::string>{"C.enter(5,5)", "M.enter(5,5)"}));
     mother.Hide();
+    // The pointer still rests at 5,5, on both nodes, so only the hidden flag keeps them silent.
+    // The hub's own state shows that the events did arrive.
+    EXPECT_TRUE(Frame(mother, {Button(3, true), Key(SDLK_d)}).empty());
+    EXPECT_TRUE(input->MousePress(3));
+    EXPECT_TRUE(input->KeyPress(SDLK_d));
+    mother.Show();
+    EXPECT_TRUE(Frame(mother, {}).empty()) << "the hidden press and key are not made up for";
+    mother.Hide();
+    EXPECT_TRUE(Frame(mother, {Button(3, false)}).empty());
+    EXPECT_TRUE(input->MouseRelease(3));
+    mother.Show();
+    EXPECT_TRUE(Frame(mother, {}).empty()) << "nor is the hidden release";
+    // Hidden once more, this time with a pointer that goes away meanwhile.
+    mother.Hide();
     EXPECT_TRUE(Frame(mother, {Move(100, 100), Button(1, true), Key(SDLK_b)}).empty());
     EXPECT_TRUE(mother.mouseInside) << "the leave waits until the node runs again";
     mother.Show();
@@ -101,16 +129,22 @@
 TEST_F(UIInput, EmptyCallbacksAreSkipped) {
     UIBase node;
     node.w = node.h = 10;
-    // Calling an empty std::function throws, so the node has to test each callback first. Frame 0
-    // brings the enter and the press, frame 1 the release; both bring a key.
-    for (int frame = 0; frame < 2; ++frame) {
-        testkit::PushMouseMotion(5, 5);
-        testkit::PushMouseButton(1, frame == 0);
-        testkit::PushKey(SDLK_c, true);
-        input->Update(1);
-        node.Update(1);
-    }
+    // Calling an empty std::function throws, so the node has to test each callback first. The
+    // three frames make all five due; the hub's state shows that the events did arrive.
+    // The enter, the press and a key.
+    Frame(node, {Move(5, 5), Button(1, true), Key(SDLK_c)});
+    EXPECT_TRUE(input->MousePress(1));
+    EXPECT_TRUE(input->KeyPress(SDLK_c));
     EXPECT_TRUE(node.mouseInside);
+    // The release and a key. It has to be another key: SDLK_c is still held, and a press of a
+    // held key is a repeat that reaches no node.
+    Frame(node, {Move(5, 5), Button(1, false), Key(SDLK_d)});
+    EXPECT_TRUE(input->MouseRelease(1));
+    EXPECT_TRUE(input->KeyPress(SDLK_d));
+    EXPECT_TRUE(node.mouseInside);
+    // The leave.
+    Frame(node, {Move(50, 50)});
+    EXPECT_FALSE(node.mouseInside);
 }
 
 }  // namespace
